The preview pane always updates 120 ms after the last keystroke, and the user cannot change that. On a slow machine or with a heavy page, the pane redraws at every short pause in typing. Someone on a fast machine may want a shorter wait. Let velko.config carry a value named preview_delay_ms that sets this wait in milliseconds, from 0 to 5000, with values outside that range brought to the nearer end. Without a usable number the wait stays at 120 ms. A changed value should apply from the next edit, without reopening the pane. The remembered pane width must keep working as it does.

The wait between typing and the preview is a compile-time constant, kDebounceMs, with the value 120. It is given to previewDebounce_ through setInterval when the timer is created, and SchedulePreview then calls start() without an argument, so each text change restarts the same 120 ms. Nothing in velko.config is consulted for it. A user whose pages take long to make gets a redraw at every pause longer than 120 ms, and a user who wants a livelier pane cannot have one.

The pane already keeps settings in velko.config, namely preview_shown and preview_width, so a third name beside them, preview_delay_ms, is the natural place for this. I prefer it to a control in the window, because that would need menu or dialog work elsewhere for something that is set once. I also considered deriving the wait from how long the last page took to make. That would make the pane's rhythm change while someone types, and the user would still have no say in it.

The next question is when to read the value. Reading it where the timer is created would be the smallest step, but that block runs only when pnlPreview_ is still null, so a later change would have no effect in that window. Reading it whenever the pane is shown would force the user to hide and show the pane. I read it in SchedulePreview instead and pass it to start(), which takes the interval directly. The setInterval call then has no purpose and goes. The cost is one configuration lookup per text change, which is probably negligible beside making a page.

The value is text that a person can type, so it needs parsing with a fallback. The width code already does this by hand: it checks for an empty string, calls std::stoi inside a try block, applies a lower bound of 100 and swallows the exception. Writing the same thing a second time would be a poor start, so both values go through one helper, ConfigNumber, which takes the text, a fallback and two bounds. It tests for an empty string first, because a missing value is the usual case and should not throw and catch an exception on every keystroke.

The width must come out as it does now. With preview_width at "80", the present lines give 100 through std::max, and the helper gives 100 through std::clamp. With "abc" or no value, and a splitter 1000 pixels wide, both give 450, the larger of 300 and 1000 * 9 / 20. The present code has no upper bound on the width, so I pass the largest int as the upper limit rather than invent one.

For the delay, take preview_delay_ms at "600". Under the present lines it is ignored and the timer runs 120 ms; under the new ones it runs 600 ms. "-5" becomes 0 and "60000" becomes 5000. "fast", or a number too large for an int, makes std::stoi throw and so gives 120. A value such as "2s" is read as 2, since std::stoi stops at the first character that is not a digit; the width has the same leniency today, and I leave it alone. A delay of 0 still goes through the timer, so the request is made from the event loop and not inside the text change. PreviewWorker keeps only the newest waiting request, so a short delay does not build up a queue.

Two smaller things follow. The comment at the top of the file promises about 120 ms, which becomes merely the default, so it has to name the setting. The program does not write preview_delay_ms itself, so a user has to add the name by hand. Whether a name the program never sets survives the rewriting of velko.config at close still has to be checked, though it probably does, since the values are held in one list.

A test should set the value through the workbench's SetConfigValue with the pane open, change the text and see that the pane follows the new delay without being hidden first. It should also pin the 120 ms fallback for missing and unreadable text, both ends of the range, and the widths restored from "80" and from an unreadable value.

@@ -1,13 +1,16 @@
 // The preview pane of the main window: shown and hidden by "Pre&view", fed by a worker thread
-// from the editor's text about 120 ms after the last keystroke, following the tree selection and
-// the caret, and opening the pages its links name.
+// from the editor's text a short while after the last keystroke (120 ms, or "preview_delay_ms"
+// of velko.config), following the tree selection and the caret, and opening the pages its links
+// name.
 
 #include <QFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "activity_log.h"
 #include "file_io.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
-constexpr int kDebounceMs = 120;
+// The wait between the last keystroke and the page's update, in milliseconds. The program only
+// reads it; a user sets it in velko.config.
+constexpr const char* kDelayKey = "preview_delay_ms";
+constexpr int kDefaultDelayMs = 120;
+constexpr int kMaxDelayMs = 5000;
 constexpr const char* kShownKey = "preview_shown";
 constexpr const char* kWidthKey = "preview_width";
 constexpr int kDefaultWidth = 300;
+
+// The number that a value of velko.config starts with, brought into `least` to `most`;
+// `fallback` when the value is missing, starts with no number or does not fit an int.
+int ConfigNumber(const std::string& value, int fallback, int least, int most) {
+    if (value.empty()) return fallback;
+    try {
+        return std::clamp(std::stoi(value), least, most);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +84,6 @@
         previewDebounce_ = new QTimer(this);
         previewDebounce_->setSingleShot(true);
         previewDebounce_->setTimerType(Qt::PreciseTimer);
-        previewDebounce_->setInterval(kDebounceMs);
         connect(previewDebounce_, &QTimer::timeout, this, &TfrmMain::RequestPreview);
         connect(pnlPreview_, &PreviewPane::InternalLinkClicked, this, &TfrmMain::OpenPreviewLink);
         connect(pnlPreview_, &PreviewPane::ExternalLinkClicked, this, [this](const QString& url) {
@@ -86,11 +103,9 @@
     }
     const std::string width = workbench_->Settings().configList.Value(kWidthKey);
     // Without a remembered width the pane takes nearly half of the editor's place.
-    int paneWidth = std::max(kDefaultWidth, splEditorPreview_->width() * 9 / 20);
-    try {
-        if (!width.empty()) paneWidth = std::max(100, std::stoi(width));
-    } catch (const std::exception&) {
-    }
+    const int paneWidth =
+        ConfigNumber(width, std::max(kDefaultWidth, splEditorPreview_->width() * 9 / 20), 100,
+                     std::numeric_limits<int>::max());
     pnlPreview_->show();
     // The sizes once the window has its own (at start-up it is not laid out yet).
     QTimer::singleShot(0, this, [this, paneWidth] {
@@ -146,7 +161,10 @@
 }
 
 void TfrmMain::SchedulePreview() {
-    if (PreviewShown()) previewDebounce_->start();
+    if (!PreviewShown()) return;
+    // Read at every change of the text, so that a new value holds without reopening the pane.
+    const std::string delay = workbench_->Settings().configList.Value(kDelayKey);
+    previewDebounce_->start(ConfigNumber(delay, kDefaultDelayMs, 0, kMaxDelayMs));
 }
 
 void TfrmMain::RequestPreview() {
